Waiting on a process handle is unreliable. A handle opened by id only checks that some process has that id, so it keeps reporting STILL_ACTIVE after its process has ended, either because the id was given out again or because the parent has not collected the process yet. A signal that interrupts an INFINITE wait makes a running child count as ended with code 0. Timed waits count sleeps, so they drift from the clock.

Where the kernel allows it, a handle should follow its own process, and every wait should last until that process ends or the requested time is up.

ProcessObject knows its process only by pid, and Poll does everything with that number. For a child it calls waitpid, which is sound, because a child keeps its pid until it is collected. For a process opened by id there is nothing to collect, so Poll asks Exists(pid), and the handle is really a handle on a number.

That goes wrong in two ways. If the watched process ends and its id is given out again, Exists answers for the new process and the handle stays at STILL_ACTIVE. The comment on Exists also says that a process which has ended but waits for its parent to collect it still counts. Such a process runs no code, yet GetExitCodeProcess calls it active and WaitForSingleObject keeps waiting for it.

The blocking branch has a separate fault. With INFINITE, Poll calls waitpid with no flags, and any negative result sets ended to true and exitCode to 0. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR. The caller then gets WAIT_OBJECT_0 and exit code 0 for a child that is still running. Because ended is now true, the destructor does not put the child on the orphan list either, so that handle never leads to its collection.

Finite timeouts do not look at a clock at all. The loop adds one to waited after each nanosleep of one millisecond. A sleep normally takes somewhat longer than it is asked to, so the error grows with the timeout, while a signal cuts a sleep short and still counts as a full millisecond. The process also wakes about a thousand times a second for as long as the wait lasts.

On Linux, a pidfd answers most of this. It refers to one process for as long as it is open, whatever happens to the id, and poll reports it readable when that process ends, collected or not. The file already makes a raw system call for the thread id, so reaching pidfd_open through syscall fits its style. I considered comparing start times read from /proc instead, which would detect a recycled id, but it needs text parsing and would still leave the sleep loop in place.

The descriptor belongs in ProcessObject and is opened in its constructor. For a child, that is right after the spawn, when the pid certainly means that child. For OpenProcess, it is when the handle is made, so the handle follows whatever process holds the id at that moment. The destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. The kernel sets close-on-exec on a pidfd, so started programs do not inherit it.

pidfd_open can be missing from the headers, unknown to the kernel or refused, for instance when the process has run out of descriptors. In those cases OpenProcessDescriptor gives -1, and the object works by id as it does today, including the weakness about recycled ids. I prefer that to making OpenProcess or CreateProcessA fail for a reason callers have never had to handle. The improvement for handles opened by id therefore depends on the kernel, whereas the clock and signal fixes do not.

I want looking and waiting to be separate. Poll loses its block argument and never sleeps. It either collects the child with WNOHANG or checks the watched process. Wait repeats Poll until it succeeds or a Deadline has passed, and sleeps in between. The sleep may return early for any reason, since its return is never taken as proof that the process has ended. That removes the EINTR fault, because an interrupted sleep only causes another look.

Deadline holds a point on the steady clock, or no end for INFINITE. PollTimeout turns the time left into what poll expects: -1 for no end, otherwise whole milliseconds rounded up and capped at INT_MAX. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. The cap is needed because a DWORD can hold more milliseconds than an int.

Take a handle opened on process 4321, which then ends, after which the id goes to an unrelated program. At present Exists(4321) is true, so GetExitCodeProcess gives 259, which is STILL_ACTIVE. With the descriptor, the first process is seen to have ended and the result is 0, the documented code for a process that was not started here. For a 500 millisecond wait on a running process, the present loop sleeps 500 times, which makes 550 milliseconds if each sleep takes 1.1. The new wait normally sleeps once in poll, with a timeout of 500, and then looks a last time. A timeout of 0 still looks once and returns WAIT_TIMEOUT if the process is running.

Two sleeping cases need care. Without a descriptor, an INFINITE wait on a child should not become a millisecond loop, since today it blocks in waitpid. waitid with WNOWAIT blocks just as well and leaves the child for Collect to take. The other case is a child that has ended while a debugger traces it: its descriptor is readable, but waitpid does not yet hand it over. AwaitChange therefore checks first whether the descriptor is already readable and, if so, pauses for a millisecond rather than spinning.

CreateProcessA called without a PROCESS_INFORMATION currently builds both objects only to delete them, relying on the destructor to list the child. With the constructor opening a descriptor, that detour becomes more wasteful, so I put the pid on the orphan list directly and return TRUE. The child is still reaped later, as before.

The callers I know of fit this. The test helper that runs a program to its end waits with INFINITE and then reads the exit code, and both calls keep their meaning. The replacement code compares the code of a process opened by id with STILL_ACTIVE to decide whether it runs, so it gets a truer answer for one that has ended but is not yet collected. Exit codes keep their rules: the exit status, 128 plus the signal number, or 0 after a waitpid error. The visible cost is one open descriptor per process handle.

Tests should pin down the cases that can be set up reliably. One forks a child that exits, opens it by id before calling waitpid, and expects GetExitCodeProcess to reach 0 where pidfd_open works. Another interrupts an INFINITE wait with a handler that lacks SA_RESTART and expects the child's real exit code. A third measures a finite wait on a sleeping child against the steady clock and expects WAIT_TIMEOUT no earlier than requested. Recycling an id on purpose is hard to do in a test, so I would leave that case to the guarantee of the descriptor itself.

@@ -8,6 +8,7 @@
 #include "plat/error.h"
 #include "plat/message.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,8 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +34,40 @@
 namespace plat {
 
 namespace {
+
+// The end of a wait: a point on a clock that is never set back, or no end at all for INFINITE.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : endless(milliseconds == INFINITE),
+          end(Clock::now() + std::chrono::milliseconds(endless ? 0 : milliseconds))
+    {
+    }
+
+    bool Passed() const
+    {
+        return !endless && Clock::now() >= end;
+    }
+
+    // The time left as poll takes it: -1 without an end, 0 once the deadline has passed.
+    int PollTimeout() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
 
 // Children whose handles were closed before they ended: reaped later so none stays a zombie.
 std::vector<pid_t>& Orphans()
@@ -54,6 +92,29 @@
     }
 }
 
+// A descriptor for the process itself (a pidfd): unlike the id, it never comes to mean another
+// process. -1 where the system gives none; the process is then followed by its id.
+int OpenProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel marks it close-on-exec, so started programs do not inherit it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the process behind the descriptor has ended, collected by its parent or not. Sleeps up
+// to `timeout` milliseconds for that (-1: without limit); a signal may cut the sleep short.
+bool DescriptorEnded(int descriptor, int timeout)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeout) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // A process of that id runs (or has ended and waits for its parent to collect it).
 bool Exists(pid_t pid)
 {
@@ -63,54 +124,98 @@
 }
 
 struct ProcessObject : KernelObject {
-    pid_t pid = 0;
+    const pid_t pid;
     bool ended = false;
     // Stays STILL_ACTIVE until Poll sees the end.
     DWORD exitCode = STILL_ACTIVE;
-    bool child = true;  // started here; a process opened by id is only watched, never reaped
+    const bool child;  // started here; a process opened by id is only watched, never reaped
+    const int descriptor;  // owned; -1 when the process can only be followed by its id
+
+    ProcessObject(pid_t id, bool startedHere)
+        : pid(id), child(startedHere), descriptor(OpenProcessDescriptor(id))
+    {
+    }
+    ProcessObject(const ProcessObject&) = delete;
+    ProcessObject& operator=(const ProcessObject&) = delete;
 
     ~ProcessObject() override
     {
         // A child still running goes on the orphan list, for the next CreateProcessA to collect.
         if (!ended && child)
             Orphans().push_back(pid);
-    }
-
-    // Collects the end of the process without blocking (or blocking when asked).
-    bool Poll(bool block)
-    {
-        if (ended)
-            return true;
-        // waitpid cannot collect what is not a child, so this checks existence each millisecond
-        // and reports exit code 0, the real one being unknown.
-        if (!child) {
-            while (block && Exists(pid)) {
-                timespec pause{0, 1000000};
-                nanosleep(&pause, nullptr);
-            }
-            ended = !Exists(pid);
-            if (ended)
-                exitCode = 0;
-            return ended;
-        }
-        int status = 0;
-        pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (done == pid) {
-            ended = true;
-            // exit(3) gives 3; a child ended by signal 9 gives 137, as shells report it.
-            if (WIFEXITED(status))
-                exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-            else if (WIFSIGNALED(status))
-                exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // Looks, without blocking, whether the process has ended, and keeps its exit code if so.
+    bool Poll()
+    {
+        if (!ended) {
+            if (child)
+                Collect();
             else
-                exitCode = 0;
-        } else if (done < 0) {
-            // A waitpid error, such as a child already collected elsewhere, counts as ended with
-            // code 0.
-            ended = true;
-            exitCode = 0;
+                Watch();
         }
         return ended;
+    }
+
+    // Sleeps until the process has ended; false when the deadline passes first. Only Poll decides
+    // that the process has ended, so a sleep cut short by a signal just leads to another look.
+    bool Wait(const Deadline& deadline)
+    {
+        while (!Poll()) {
+            if (deadline.Passed())
+                return false;
+            AwaitChange(deadline.PollTimeout());
+        }
+        return true;
+    }
+
+private:
+    void Collect()
+    {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0)
+            return;  // still running
+        ended = true;
+        // exit(3) gives 3; a child ended by signal 9 gives 137, as shells report it. A waitpid
+        // error, such as a child already collected elsewhere, counts as ended with code 0.
+        if (done == pid && WIFEXITED(status))
+            exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+        else if (done == pid && WIFSIGNALED(status))
+            exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
+        else
+            exitCode = 0;
+    }
+
+    // waitpid cannot collect what is not a child, so the exit code is reported as 0, the real one
+    // being unknown.
+    void Watch()
+    {
+        ended = descriptor >= 0 ? DescriptorEnded(descriptor, 0) : !Exists(pid);
+        if (ended)
+            exitCode = 0;
+    }
+
+    // Sleeps until the process may have ended, for about `timeout` milliseconds at most (-1:
+    // without limit). May return early; Wait looks again.
+    void AwaitChange(int timeout) const
+    {
+        // A child that has ended under a debugger cannot be collected yet although its descriptor
+        // says so: that case takes the short pause below, as polling would return at once.
+        if (descriptor >= 0 && !DescriptorEnded(descriptor, 0)) {
+            DescriptorEnded(descriptor, timeout);
+            return;
+        }
+        if (descriptor < 0 && child && timeout < 0) {
+            // Blocks until the child ends but leaves it for Collect.
+            siginfo_t info;
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            return;
+        }
+        timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
     }
 };
 
@@ -295,20 +400,18 @@
                                               : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* process = new plat::ProcessObject;
-    process->pid = pid;
+    if (!information) {
+        // The caller wants no handles, so the child is only kept for reaping later.
+        plat::Orphans().push_back(pid);
+        return TRUE;
+    }
     auto* thread = new plat::ThreadObject;
     thread->process = pid;
-    if (information) {
-        information->hProcess = plat::AddHandle(process);
-        information->hThread = plat::AddHandle(thread);
-        information->dwProcessId = static_cast<DWORD>(pid);
-        // The child's main thread id equals its pid, so both fields carry pid.
-        information->dwThreadId = static_cast<DWORD>(pid);
-    } else {
-        delete thread;
-        delete process;  // still running: reaped later
-    }
+    information->hProcess = plat::AddHandle(new plat::ProcessObject(pid, true));
+    information->hThread = plat::AddHandle(thread);
+    information->dwProcessId = static_cast<DWORD>(pid);
+    // The child's main thread id equals its pid, so both fields carry pid.
+    information->dwThreadId = static_cast<DWORD>(pid);
     return TRUE;
 }
 
@@ -320,11 +423,8 @@
         plat::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* process = new plat::ProcessObject;
-    process->pid = pid;
     // Opened by id, so Poll only watches it and the destructor never lists it as an orphan.
-    process->child = false;
-    return plat::AddHandle(process);
+    return plat::AddHandle(new plat::ProcessObject(pid, false));
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD* exitCode)
@@ -335,7 +435,7 @@
         return FALSE;
     }
     // Does not block, so a running process reports STILL_ACTIVE.
-    process->Poll(false);
+    process->Poll();
     *exitCode = process->exitCode;
     return TRUE;
 }
@@ -346,16 +446,7 @@
     auto* process = plat::FindHandleAs<plat::ProcessObject>(handle);
     if (!process)
         return WAIT_FAILED;
-    if (milliseconds == INFINITE)
-        return process->Poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    // Counts polls rather than clock time, one per millisecond pause, so the timeout is
-    // approximate; 0 checks once and returns WAIT_TIMEOUT when the process is still running.
-    for (DWORD waited = 0;; ++waited) {
-        if (process->Poll(false))
-            return WAIT_OBJECT_0;
-        if (waited >= milliseconds)
-            return WAIT_TIMEOUT;
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-}
+    // 0 checks once and returns WAIT_TIMEOUT when the process is still running; INFINITE has no
+    // deadline to pass, so it returns only once the process has ended.
+    return process->Wait(plat::Deadline(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
